The cube benchmarks time dragging a field, ranking and filtering, but not collapsing or expanding members, another thing an operator does on a pivot with two row fields. A view that becomes slow to lay out again on collapse would go unnoticed. We want a measured pair, cube beside GROUP BY, named RecolheCliente: documents under clients, with the clients collapsed and expanded again in turn. It should report how many rows or groups each state has, and fail if the cube sums the rows again. Existing benchmarks keep their names and what they measure.

The opening comment lists the operations measured after the cube screen opens: dragging a field, ranking and filtering, each beside a GROUP BY in the same run. The registrations around the ranking and page filter pairs match that list. Collapsing a member is missing, although the field settings of the cube carry a `collapsedMembers` set and the pivot widget lets an operator toggle a member with a double-click on its heading.

The gap matters because collapsing exercises a path that the other benchmarks touch only in part. By its contract, the cube does not sum the rows again when members are collapsed or expanded; it only lays the view out again. Ranking has the same contract, and `RankingCube` already guards it by comparing `summings()` with an earlier count and calling `SkipWithError` when they differ. Nothing gives collapsing that protection in these benchmarks, so an accidental new summing there would go unnoticed here.

I want a layout in which collapsing makes a large difference, so I put the client and then the document on the rows, with no column field. Expanded, the view carries a line for each document under its client. Collapsed, each client becomes one line without its documents. The change in the number of lines between the two states is the work I want to time, and a client field alone on the rows would have no inner members to fold.

Each round switches the state of every client at once. An operator normally toggles one client at a time, so this is a stronger change than a single double-click. I prefer it because it has a direct SQL counterpart: the collapsed state is a grouping by client, and the expanded state is a grouping by client and document. Collapsing a single client would need a statement that mixes two levels of grouping, and the ratio would then say less about the cube.

The layout and the first summing happen before the timed loop, as does building the set of every client member. The loop itself assigns `collapsedMembers`, recalculates, shows the first screenful and notes the row count. Assigning the prepared set is cheap because Qt containers share their data implicitly, so I do not need to pause the timer around it. Pausing would add overhead of its own to rounds that may be short.

The order of the states deserves care. The flag starts false and is inverted at the top of each round, so round one collapses the clients that the setup left expanded, and round two expands them. Every round is therefore a real change of state. If the first round asked for the expanded state, it would time a layout identical to the one already there. With 20 rounds for the cube and 4 for the GROUP BY, both sides run each state equally often, so the two averages cover the same mix.

Take a cube whose client field has 500 members. At present no benchmark here fills `collapsedMembers`, so its clients are never folded during a run. With the new pair, round one assigns a set holding members 0 to 499 and the view shows one line per client, multiplied by the measures when they stand on the rows, plus any total lines. Round two assigns an empty set and the document lines return. On the SQL side, round one groups by `CHEQUES.CD_CLIENTE` alone and round two adds `CHEQUES.CD_DOCUMENTO`.

One average over two such different states is hard to read without their sizes, so I report both. The cube gives `rows_collapsed` and `rows_expanded`, taken from the view's `rowCount()`, and the GROUP BY gives `groups_collapsed` and `groups_expanded`. These pairs are not meant to be equal, since view rows include the measure level and the totals while SQL returns one row per group. Giving them different names avoids inviting that comparison.

The check for a new summing is now needed in two places, so I move it into a small helper that takes the state, the earlier count and the message. Ranking keeps its exact text, "ranking summed the rows again", and the collapse benchmark gets its own. For example, if the count is 7 before the loop and still 7 afterwards, nothing happens; if it is 8, the run is marked as failed. The ratio reporter records no time for a failed run, so no misleading ratio would be printed for that pair.

`arrange` also has to change. Today it clears `hiddenMembers` and resets `sortKind` for every field, but it leaves `collapsedMembers` alone. That is harmless while no benchmark fills the set. Once one does, a round count that ends on the collapsed state would pass folded clients on to whichever benchmark next puts the client outermost. With 20 rounds the last state is expanded, so this does not happen straight away, but a later change of that count should not alter another measurement. I therefore clear the set there and let the comment on `arrange` say what it resets.

I considered measuring subtotals in the same way, since they too should only lay the view out again. The SQL counterpart would need a union of several groupings, which raises questions of its own, so I leave it out. I also keep the collapse apart from the ranking benchmark, because combining them would change what the existing Ranking figures mean.

What has to be pinned down is mostly carried by the benchmark itself: the count of summings must not move across all the collapse rounds. On generated data I would also check that `rows_collapsed` is well below `rows_expanded`, that `groups_collapsed` is below `groups_expanded`, and that RecolheCliente appears in the ratio table. The existing pairs keep their names, statements and iteration counts. The cost is a somewhat longer run, mainly from the four GROUP BY rounds.

@@ -1,6 +1,6 @@
 // The analysis cube on a main database of 1,000,000 cheques: opening the cube screen up to its
-// first view, then the re-pivots an operator makes by dragging a field, ranking or filtering,
-// each beside the same grouping done by SQLite's GROUP BY in the same run.
+// first view, then the re-pivots an operator makes by dragging a field, ranking, collapsing or
+// filtering, each beside the same grouping done by SQLite's GROUP BY in the same run.
 // TAVREL_BENCH_DATA names a data folder made by tavrel-demo (e.g. /work/wt/demo-1m); without
 // it a folder of TAVREL_BENCH_CHEQUES cheques (1,000,000 by default) is generated first.
 #include <benchmark/benchmark.h>
@@ -133,13 +133,23 @@
     }
 }
 
+// Fails the benchmark when the rows were summed again since `summed` was taken: it is meant to
+// measure laying the view out alone.
+void requireNoSumming(benchmark::State& state, int summed, const char* message) {
+    if (data->cube->summings() != summed) {
+        state.SkipWithError(message);
+    }
+}
+
 // Puts the cube in a layout: these fields on the rows and columns, every other dimension field
-// in the page area, every measure shown.
+// in the page area, every measure shown, no member filtered out or collapsed and no field
+// ranked.
 void arrange(std::initializer_list<int> rows, std::initializer_list<int> columns) {
     CubeLayout& layout = data->cube->layout();
     for (int position = 0; position < layout.fieldCount(); ++position) {
         CubeField& field = layout.field(position);
         field.hiddenMembers.clear();
+        field.collapsedMembers.clear();
         field.sortKind = 0;
         if (!field.isMeasure) {
             layout.moveField(position, CubeArea::Page);
@@ -223,9 +233,7 @@
         data->cube->recalculate();
         showFirstScreen();
     }
-    if (data->cube->summings() != summed) {
-        state.SkipWithError("ranking summed the rows again");
-    }
+    requireNoSumming(state, summed, "ranking summed the rows again");
     state.counters["members"] = static_cast<double>(data->cube->table().rows().leafCount());
 }
 
@@ -240,6 +248,54 @@
         descending = !descending;
     }
     state.counters["members"] = static_cast<double>(groups);
+}
+
+// The documents under their clients, every client collapsed to one line and then expanded
+// again: laying out alone, the sums stay.
+void RecolheClienteCube(benchmark::State& state) {
+    arrange({kCliente, kDocumento}, {});
+    data->cube->recalculate();
+    const int summed = data->cube->summings();
+    const quint32 clients = data->cube->dimension(kCliente).memberCount();
+    QSet<quint32> everyClient;
+    everyClient.reserve(clients);
+    for (quint32 m = 0; m < clients; ++m) {
+        everyClient.insert(m);
+    }
+    int collapsedRows = 0;
+    int expandedRows = 0;
+    bool collapsed = false;
+    for (auto _ : state) {
+        collapsed = !collapsed;
+        data->cube->layout().field(kCliente).collapsedMembers =
+            collapsed ? everyClient : QSet<quint32>{};
+        data->cube->recalculate();
+        showFirstScreen();
+        (collapsed ? collapsedRows : expandedRows) = data->cube->view().rowCount();
+    }
+    requireNoSumming(state, summed, "collapsing summed the rows again");
+    state.counters["rows_collapsed"] = static_cast<double>(collapsedRows);
+    state.counters["rows_expanded"] = static_cast<double>(expandedRows);
+}
+
+// Collapsed, the view needs the clients alone; expanded, the documents of each client.
+void RecolheClienteGroupBy(benchmark::State& state) {
+    long long collapsedGroups = 0;
+    long long expandedGroups = 0;
+    bool collapsed = false;
+    for (auto _ : state) {
+        collapsed = !collapsed;
+        if (collapsed) {
+            collapsedGroups =
+                groupBy("SELECT CHEQUES.CD_CLIENTE, 0, " EIGHT_SUMS JOIN "GROUP BY 1");
+        } else {
+            expandedGroups =
+                groupBy("SELECT CHEQUES.CD_CLIENTE, CHEQUES.CD_DOCUMENTO, " EIGHT_SUMS JOIN
+                        "GROUP BY 1, 2");
+        }
+    }
+    state.counters["groups_collapsed"] = static_cast<double>(collapsedGroups);
+    state.counters["groups_expanded"] = static_cast<double>(expandedGroups);
 }
 
 // Client by month with the settled cheques filtered out of the page field "Status", and back.
@@ -290,6 +346,8 @@
     add("DocumentoAnoStatus/cube", DocumentoAnoStatusCube, 10);
     add("Ranking/groupby", RankingGroupBy, 3);
     add("Ranking/cube", RankingCube, 20);
+    add("RecolheCliente/groupby", RecolheClienteGroupBy, 4);
+    add("RecolheCliente/cube", RecolheClienteCube, 20);
     add("FiltroPagina/groupby", FiltroPaginaGroupBy, 4);
     add("FiltroPagina/cube", FiltroPaginaCube, 20);
 }
